When a benchmark in this program fails, the output hardly says why. A store error thrown inside a store benchmark ends the whole program, so the other figures are lost. Every baseline failure gets the same sentence, and the summary then blames a missing python3-dbfread even if the baseline was merely filtered out. Goals without a figure vanish silently. Each failure should be reported with its actual cause while the remaining benchmarks still run, and each goal without a figure should say so. The exit status should be 1 when one of the store's own benchmarks fails, but not for the baseline alone.

This program is run by hand and its output is read by a person, so a failure is only useful if the text says what happened. At present there are three separate places where the cause gets lost: inside the store benchmarks, inside the baseline, and in the summary that follows the usual table. I want to treat them together, because the summary can only be honest if the benchmarks hand it a real reason.

The store benchmarks call `MeasurementTable::open` and other operations that throw `store::StoreError` when the table is locked, damaged or unreadable. `BM_SwitchKindFilterAndCount` and `sortBy` open the table with no handler around the call, so such an exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and takes the figures of the benchmarks that had already finished with it. The library already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed and lets the next one run.

I therefore want a handler for `StoreError` around each store benchmark that passes `e.what()` on to `SkipWithError`. A function-try-block suits this well: the parameter `state` is still in scope in the handler, the body keeps its indentation, and the local table is destroyed before the handler runs. The measured loops themselves stay as they are, and a try block costs practically nothing on the path where nothing is thrown.

One handler around `RunSpecifiedBenchmarks` would take less code, but it would be the wrong level. By the time the exception arrived there, the name of the benchmark would be gone and the rest of the run would be abandoned. Catching inside each benchmark keeps the failure attached to its name. I catch only `StoreError`, since anything else would be a defect in the program rather than a refusal by the store, and should stay loud.

`BM_OpenAndReadEveryField` has a smaller problem of its own. When the row count is wrong it says only "not every row was read", without the number, and the loop then carries on although the result is already void. A reader who sees that 99,999 of 100,000 rows came back knows far more than one who sees the bare sentence. I want both numbers in the message, and a `break` after the call, because a range-based loop over the state does not stop by itself at `SkipWithError`.

The baseline is the worst case. The script's stderr is already redirected into the pipe, so the explanation is there to be read, but `fscanf` looks only for a number and a count and drops whatever else arrives. After that, a failed `popen`, an unparsable output, a nonzero status and a wrong row count all lead to the same message, that python3 with python3-dbfread did not read the table.

I prefer to read the whole output into a string, close the pipe, and then decide what went wrong in order: no shell, no exit status, a signal, a nonzero exit status, output that does not parse, and finally a wrong number of rows. The exit status has to be tested before the parsing, because a script that fails with a traceback also fails to parse, and the status together with the exception's text is the more useful of the two. For a nonzero status I quote the last line of text, which is where Python names its exception and where a one-line complaint from the shell also ends up. For output that does not parse I quote the first line, since that is where the parsing stopped.

Take a machine where the `dbfread` module is not installed. The script ends with exit status 1, and the last line of its traceback is typically "ModuleNotFoundError: No module named 'dbfread'". The present code fails to parse the first word of the traceback and gives the general sentence. The new code reports "/usr/bin/python3 with python3-dbfread: exit status 1: ModuleNotFoundError: No module named 'dbfread'". If the script instead prints "4.2 99999" and exits with 0, the present code gives the same general sentence again, while the new one says "read 99999 of 100000 rows".

A successful baseline has to keep its meaning. The time handed to `SetIterationTime` is still the one the script printed, parsed with the same format string from the start of the same output. The wall time still covers the period from before `popen` until after `pclose`. Reading the pipe to its end adds nothing of substance, because `pclose` waits for the child anyway.

The summary needs the reasons too. `TimingReporter` hands only runs without an error to `record`, so `RatioReporter` never learns that a benchmark failed. I want it to override `ReportRuns`, call the base version first so that the usual table is unchanged, and then keep `error_message` for each failed run under its function name. The first message is enough when several repetitions fail. Changing the shared base class would affect whatever else derives from it, and this need belongs to this program's summary.

With that map in hand, the line that claims python3-dbfread is missing can go. That claim is a guess: a run with `--benchmark_filter=BM_SortByP` never starts the baseline, yet the summary still says that the package is lacking. In the new output the baseline is listed as not run in that case, and a baseline that did fail appears with the message it failed with. The store benchmarks that failed are listed in the same way, next to the ratios.

The goals need the same honesty. Today the goal for opening and reading is printed only if the figure exists, the comparison with dbfread only if both figures exist, and each sort only if it was measured. A missing goal is therefore easy to overlook, although it is the one a reader should ask about. I want each goal to have a line in every run, and where the figure is absent the line names the benchmark it depends on and says whether that benchmark failed or was not run. For the comparison I name our own benchmark first if it is missing, and otherwise the baseline. The visible consequence is that a filtered run now prints lines for goals it did not measure.

Catching the exceptions would have one unwelcome side effect if I left the end of `main` alone. A store error that used to kill the process would now end in `return 0`, and a script around the program would take the run for a good one. So the status becomes 1 when any benchmark other than the baseline has failed, which also covers the wrong row count. The baseline depends on a package that a machine may well not have, so its failure alone leaves the status at 0. A goal that is merely missed does not affect the status either, because timings depend on the machine.

There is no automated test for a program that is run by hand, but a check should pin down four situations. A full run must print the same figures and goal lines as before. A run with a filter must name the absent benchmarks as not run and exit with 0. A run without the Python module must quote the import error and still exit with 0. A table that cannot be opened must give an error on each store benchmark, list them all in the summary, and exit with 1. The comment at the top of the program should mention the missing figures and the exit status, since that is where someone looks before running it.

@@ -4,8 +4,9 @@
 // It writes a 100,000-row measurement table into a temporary folder, times opening and reading
 // it, switching the kind filter, and sorting by P and by DATE, and compares each with
 // python3-dbfread reading the same file (the baseline). The last tables printed give the
-// ratios and each goal with whether this run met it; --benchmark_repetitions=3 makes every
-// figure a median of three.
+// ratios and each goal with whether this run met it, or why it has no figure;
+// --benchmark_repetitions=3 makes every figure a median of three. The exit status is 1 when
+// a benchmark of the store fails; a baseline that fails only leaves the comparison out.
 
 #include "store/measurement_table.h"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +42,16 @@
 
 QString g_table; // the generated table
 
+// Ends a benchmark whose table the store refused: the reason becomes the benchmark's error,
+// and the benchmarks after it still run.
+void skipWith(benchmark::State& state, const store::StoreError& e)
+{
+    state.SkipWithError((std::string("store error: ") + e.what()).c_str());
+}
+
 // Every field of every row, as the export and the reports read them.
 void BM_OpenAndReadEveryField(benchmark::State& state)
+try
 {
     for (auto _ : state) {
         MeasurementTable t;
@@ -56,14 +66,22 @@
                     benchmark::DoNotOptimize(t.real(static_cast<Field>(f)));
             }
         }
-        if (rows != kRows)
-            state.SkipWithError("not every row was read");
-    }
+        if (rows != kRows) {
+            const std::string message = "read " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+catch (const store::StoreError& e)
+{
+    skipWith(state, e);
 }
 BENCHMARK(BM_OpenAndReadEveryField)->Unit(benchmark::kMillisecond);
 
 // Switching the grid tab: the other kind's filter, a refresh, and the exact count.
 void BM_SwitchKindFilterAndCount(benchmark::State& state)
+try
 {
     MeasurementTable t;
     t.open(g_table);
@@ -75,10 +93,15 @@
         benchmark::DoNotOptimize(t.table().recordCount());
     }
 }
+catch (const store::StoreError& e)
+{
+    skipWith(state, e);
+}
 BENCHMARK(BM_SwitchKindFilterAndCount)->Unit(benchmark::kMillisecond);
 
 // A click on a column title of the first tab: build the tag and make it the active order.
 void sortBy(benchmark::State& state, Field field)
+try
 {
     MeasurementTable t;
     t.open(g_table);
@@ -94,10 +117,61 @@
         state.ResumeTiming();
     }
 }
+catch (const store::StoreError& e)
+{
+    skipWith(state, e);
+}
 void BM_SortByP(benchmark::State& state) { sortBy(state, Field::P); }
 void BM_SortByDate(benchmark::State& state) { sortBy(state, Field::DATE); }
 BENCHMARK(BM_SortByP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+
+// One run of the baseline's script: everything it printed, and how it ended.
+struct ScriptRun {
+    bool started = false;
+    int status = -1; // as pclose gives it
+    std::string output;
+};
+
+ScriptRun runScript(const std::string& command)
+{
+    ScriptRun run;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return run;
+    run.started = true;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
+        run.output.append(buffer, n);
+    run.status = ::pclose(p);
+    return run;
+}
+
+// The last line with text, where Python names its exception.
+std::string lastLine(std::string text)
+{
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Why a run gives no figure; empty when the script read the whole table, in `seconds`.
+std::string scriptFailure(const ScriptRun& run, double& seconds)
+{
+    if (!run.started)
+        return "popen could not start a shell";
+    if (run.status == -1)
+        return "pclose gave no exit status";
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (run.status != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(run.status)) + ": " + lastLine(run.output);
+    long rows = 0;
+    if (std::sscanf(run.output.c_str(), "%lf %ld", &seconds, &rows) != 2)
+        return "expected a time and a row count, got: " + run.output.substr(0, run.output.find('\n'));
+    if (rows != kRows)
+        return "read " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+    return {};
+}
 
 // The baseline: python3-dbfread opening the same file and reading every field of every row.
 // The time is the one the script measures around its own reading; the interpreter's start-up
@@ -113,14 +187,12 @@
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        FILE* p = ::popen(command.c_str(), "r");
+        const ScriptRun run = runScript(command);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double seconds = 0;
-        long rows = 0;
-        const bool parsed = p && std::fscanf(p, "%lf %ld", &seconds, &rows) == 2;
-        const int status = p ? ::pclose(p) : -1;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!parsed || status != 0 || rows != kRows) {
-            state.SkipWithError("/usr/bin/python3 with python3-dbfread did not read the table");
+        const std::string failure = scriptFailure(run, seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(("/usr/bin/python3 with python3-dbfread: " + failure).c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -133,6 +205,18 @@
 class RatioReporter : public bench::TimingReporter {
 public:
     void record(const Run& run, double seconds) override { m_seconds[run.run_name.function_name] = seconds; }
+
+    // Also keeps the first error of each benchmark, for the summary.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimingReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_errors.emplace(run.run_name.function_name, run.error_message);
+    }
+
+    // Whether any benchmark but the baseline failed.
+    bool ownBenchmarkFailed() const { return m_errors.size() > m_errors.count(kBaseline); }
 
     void printRatios() const
     {
@@ -156,24 +240,42 @@
         }
         if (base != m_seconds.end())
             std::printf("%-36s %12.2f %16.4f %14.1f\n", kBaseline, base->second * 1e3, 1.0, 1.0);
+        else if (m_errors.count(kBaseline) == 0)
+            std::printf("%-36s not run\n", kBaseline);
+        for (const auto& [name, error] : m_errors)
+            std::printf("%-36s failed: %s\n", name.c_str(), error.c_str());
+
+        std::printf("\ngoals:\n");
+        const char* openName = "BM_OpenAndReadEveryField";
+        const char* openGoal = "open and read every field of 100,000 rows";
+        const char* ratioGoal = "dbfread's time over ours";
+        const auto open = m_seconds.find(openName);
+        if (open != m_seconds.end())
+            bench::printGoal(openGoal, open->second * 1e3, "ms", "<", kAimOpenSeconds * 1e3);
         else
-            std::printf("baseline not measured: /usr/bin/python3 lacks python3-dbfread\n");
-
-        std::printf("\ngoals:\n");
-        const auto open = m_seconds.find("BM_OpenAndReadEveryField");
-        if (open != m_seconds.end()) {
-            bench::printGoal("open and read every field of 100,000 rows", open->second * 1e3, "ms", "<",
-                             kAimOpenSeconds * 1e3);
-            if (base != m_seconds.end())
-                bench::printGoal("dbfread's time over ours", base->second / open->second, "x", ">=", kAimTimesDbfread);
-        }
-        for (const char* sort : {"BM_SortByP", "BM_SortByDate"})
+            printUnmeasured(openGoal, openName);
+        if (open != m_seconds.end() && base != m_seconds.end())
+            bench::printGoal(ratioGoal, base->second / open->second, "x", ">=", kAimTimesDbfread);
+        else
+            printUnmeasured(ratioGoal, open == m_seconds.end() ? openName : kBaseline);
+        for (const char* sort : {"BM_SortByP", "BM_SortByDate"}) {
             if (const auto it = m_seconds.find(sort); it != m_seconds.end())
                 bench::printGoal(sort, it->second * 1e3, "ms", "<", 100);
+            else
+                printUnmeasured(sort, sort);
+        }
     }
 
 private:
+    // The line of a goal without a figure: the benchmark it lacks, and why.
+    void printUnmeasured(const char* goal, const char* name) const
+    {
+        std::printf("  %-52s not measured: %s %s\n", goal, name,
+                    m_errors.count(name) != 0 ? "failed" : "was not run");
+    }
+
     std::map<std::string, double> m_seconds;
+    std::map<std::string, std::string> m_errors;
 };
 
 } // namespace
@@ -203,5 +305,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.ownBenchmarkFailed() ? 1 : 0;
+}
